The catalogue listing marks rows whose values are computed, but asking for one such profile prints its field texts with no hint of this. Tell the user on stderr, naming the profile and its standard. Keep stdout and the exit code as they are, so scripts keep working.

ProfileRow has a computed flag for rows whose reference values could not be found published and were worked out from the nominal dimensions. The list function respects it: such a row gets an extra column with the text «расчётные значения». The branch that prints one profile ignores it. It writes a "key = text" line for each field text and returns kSolved, so someone who copies an area or a moment from there takes a computed number for one that the standard prints.

The simplest remedy is one more line on out, but each line there now has the "key = text" form, and a script that splits on " = " would meet a line it does not expect. The notice therefore goes to err, and the command still returns kSolved, because the profile is found and its texts are valid. The wording already exists in list, so I move it into a small helper, computedMark, which both places call. That keeps the two in step and adds no new text to translate.

Suppose a channel row has the designation "6,5У", the standard "ГОСТ 8240-97" and computed set to true. Today its field texts go to out and this branch writes nothing to err. With the change, out is the same and err receives "karo-cli catalogue: Sh 6,5У (ГОСТ 8240-97): расчётные значения" when the language is Russian. For a row with computed false, err gets nothing from this branch, as now. The notice uses row->designation instead of the typed word, because findProfile accepts several spellings and the catalogue's own one identifies the row. The standard goes through StandardText, so in English it reads GOST.

A test should take a computed row from catalogue::rows() rather than fix a designation, which I still have to check against the tables. It should pin down the notice on err, the unchanged field lines on out and kSolved. A second case with a row that is not computed should expect an empty err. The listing's fifth column should keep its text.

@@ -86,6 +86,13 @@
     return out.append(" ").append(Cli::tr("мм").toStdString());
 }
 
+// The mark of a row whose reference values were computed from the nominal dimensions, because
+// they could not be found published. Shared by list and catalogueCommand, so that both say it
+// in the same words.
+std::string computedMark() {
+    return Cli::tr("расчётные значения").toStdString();
+}
+
 // Only args[0] is read; catalogueCommand calls this with at most one positional word.
 int list(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<Kind> kinds(std::begin(kCatalogueKinds), std::end(kCatalogueKinds));
@@ -105,7 +112,7 @@
             // The extra column appears only on rows whose values are computed, so lines can have
             // four or five columns.
             if (r->computed)
-                out << '\t' << Cli::tr("расчётные значения").toStdString();
+                out << '\t' << computedMark();
             out << '\n';
         }
     }
@@ -189,6 +196,12 @@
     // One "key = text" line for each field text of the row at the chosen code.
     for (const catalogue::FieldText& f : catalogue::fieldTexts(*row, code))
         out << f.key << " = " << f.text << "\n";
+    // The notice goes to err, so that out holds nothing but "key = text" lines for a script to
+    // read. It names the row by the catalogue's own designation, which may be spelled otherwise
+    // than the user typed it.
+    if (row->computed)
+        err << "karo-cli catalogue: " << info.prefix << " " << row->designation << " ("
+            << StandardText(row->standard).toStdString() << "): " << computedMark() << "\n";
     return kSolved;
 }
 
